The tests for saved progress check the 32-bit sums on bare numbers, but they never check what happens to the saved coin balance when coins are added or spent. A mistake there could wrap a rich player's balance to a negative number or disturb other saved keys, and these tests would still pass. Please cover balance changes on a real store: a missing key, earning, spending, both 32-bit limits, reading back from disk, later menu starts, and a balance after everything was deleted. Also check that sums do not depend on operand order.

The function at stake is addCoins, which the progress header describes as PlayerCoins += amount, held at the limits. The test SumsAreHeldAtThe32BitLimits covers the arithmetic through saturatingAdd, but it works on bare numbers without a store. Between that sum and the saved balance lie a read of the right key, a default for a missing key and a write back. The tests in this file do not exercise any of those steps.

That gap matters because the balance is where a wrong sum would hurt a player most. If addCoins used a plain addition instead of the saturating one, the existing sum cases would still pass, because they call saturatingAdd directly. I have no reason to think that it does so now, and it probably delegates to saturatingAdd. The point is that these tests would not notice if that changed.

A concrete input shows the difference. The present case with 2147483600 and 150 expects 2147483647, and it proves only that saturatingAdd holds the limit. With the new table, a store whose PlayerCoins is 2147483498 receives 150 through addCoins. The exact sum would be 2147483648, one more than a 32-bit key can hold, so the test expects 2147483647 to be read back from the store.

I place that case next to 2147483497 plus 150, which lands exactly on 2147483647. The pair sits on both sides of the boundary, so an off-by-one in the limit check has less room to hide. The lower side gets the same treatment: -2147483498 with -150 reaches the lowest value exactly, and -2147483499 with -150 would go one below it and must be held there.

Holding a balance at a limit must not trap it there either. A balance of 2147483647 with an amount of -1000 has to become 2147482647, and the lowest value with 1000 added has to become -2147482648. These two cases would catch code that treats a balance at the limit as final and ignores every later amount.

Spending is the other half of the contract. The amount is a signed value, so 300 with -300 gives 0, and 100 with -150 gives -50. The second expectation may look odd for coins, but the header speaks of 32-bit limits and says that saved values may hold anything a 32-bit key can. It mentions no floor at 0, so I pin the documented behaviour and say so in a comment. Whether a player can afford something is probably decided by the screens before they subtract.

A missing key needs its own case, because getInt returns its fallback of 0 for an absent key. I use std::optional for the starting balance, so that an absent key and a stored 0 remain two different inputs. Each iteration clears the store first, so the absent case cannot pick up a balance from somewhere else. I leave out an amount of 0 on a missing key, since the header does not say whether the key is created then.

Checking only PlayerCoins would miss a stray write to another key. I therefore compare the whole entry list after adding 1000 and then -250 to a fresh install, and expect the defaults with a balance of 750. The same list must come back from a second store once the first has saved. The first store lives in an inner scope, so its lock is released before the second one opens, and the second comparison can rest only on the file.

The whole-list comparison needs an expected list that differs from kFreshInstall in one value. I put this into a small helper, freshInstallWithCoins, beside the constant it starts from. The alternative is to spell out the full list in each test, which would duplicate the defaults and force several updates whenever a key is introduced. Since the helper changes only the value of an entry that is already there, the sorted order of the list is preserved.

The test for missing keys already builds such a list by hand, with 300 coins and V5L set to 1. It can take its coin balance from the helper and keep a loop for V5L alone. The expected list is identical to the one it builds today, so the check is exactly as strict as before, and there is one way less to write the same thing.

Balance changes also have to work together with the defaults step, which runs at every start of the main menu. One new test adds 150 coins to an empty store, expects PlayerCoins to be the only entry, and then runs applyFirstRunDefaults. The result must be the fresh list with 150 coins, so the defaults fill in around the earned balance instead of resetting it. The test for a later start gets the same idea on a played game, where 990 coins and 150 more must still read 1140 after another start.

Deleting everything is the opposite situation. After the deletion has been saved and the defaults are applied again, the balance starts from 0, so adding 150 must give 150 and not 5150. I append this to the existing deletion test, because that test already sets 5000 coins beforehand and opens a second store from the file. A separate test would only repeat that setup.

In the sum test I also check each case with its operands swapped. Today a saved value near a limit always comes first there, so a limit check that looks only at the first operand could pass. With 2147483600 and 150, the swapped call is saturatingAdd(150, 2147483600), and it must return 2147483647 as well. The failure message for the swapped call prints the operands in the order in which they were passed.

All of the expectations follow from the documented contract, the values in the tests or plain arithmetic, so the progress functions themselves need no change. I deliberately do not assert whether addCoins leaves the store dirty, because its header does not promise when the data is written. The tests call persistIfDirty themselves where the file matters, which works whether or not a write is still pending. The opening comment should mention the coin balance too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Pins down how saved progress is first filled in and then advanced. The fixture's tests run the
- * progress functions on a PrefStore over a file in a temporary folder and compare its entries, in
- * places through a second store that has to read them back from disk. The plain tests cover the
- * sums and key names, which need no store.
+ * Pins down how saved progress is first filled in and then advanced, and how the coin balance
+ * changes. The fixture's tests run the progress functions on a PrefStore over a file in a temporary
+ * folder and compare its entries, in places through a second store that has to read them back from
+ * disk. The plain tests cover the sums and key names, which need no store.
  */
 #include "progress/progress.h"
 
@@ -25,6 +25,15 @@
     {"V4L", 0},     {"V5L", 0}, {"V6L", 0}, {"V7L", 0},     {"VS", 0},
 };
 
+// The fresh install with another coin balance. PlayerCoins is already in the list, so the order
+// stays as it is.
+Entries freshInstallWithCoins(int32_t coins) {
+  Entries entries = kFreshInstall;
+  for (auto& [k, v] : entries)
+    if (k == progress::PlayerCoins) v = coins;
+  return entries;
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return folder / PrefStore::kFileName; }
@@ -66,6 +75,11 @@
   progress::applyFirstRunDefaults(store);
   EXPECT_FALSE(store.dirty());
   EXPECT_EQ(store.writeCount(), writes);
+
+  // Coins earned since then go on top of the 990 played ones, and the next start keeps them.
+  progress::addCoins(store, 150);
+  progress::applyFirstRunDefaults(store);
+  EXPECT_EQ(store.getInt(progress::PlayerCoins), 1140);
 }
 
 TEST_F(ProgressTest, MissingKeysAreFilledInAroundExistingOnes) {
@@ -74,11 +88,9 @@
   store.setInt("V5L", 1);
   progress::applyFirstRunDefaults(store);
   // Both keys are already in the list, so changing their values keeps its order.
-  Entries expected = kFreshInstall;
-  for (auto& [k, v] : expected) {
-    if (k == "PlayerCoins") v = 300;
+  Entries expected = freshInstallWithCoins(300);
+  for (auto& [k, v] : expected)
     if (k == "V5L") v = 1;
-  }
   EXPECT_EQ(store.entries(), expected);
 }
 
@@ -100,6 +112,9 @@
   EXPECT_TRUE(store.entries().empty());
   progress::applyFirstRunDefaults(store);
   EXPECT_EQ(store.entries(), kFreshInstall);
+  // The 5000 coins from before the deletion must not count towards the new balance.
+  progress::addCoins(store, 150);
+  EXPECT_EQ(store.entries(), freshInstallWithCoins(150));
 }
 
 TEST_F(ProgressTest, CompletingAMissionOpensTheNextButNeverLowers) {
@@ -126,6 +141,54 @@
   }
 }
 
+TEST_F(ProgressTest, AddingCoinsHoldsTheBalanceAtThe32BitLimits) {
+  struct Case {
+    std::optional<int32_t> balance;  // absent: no key yet
+    int32_t amount;
+    int32_t expected;
+  };
+  // A negative amount takes coins away. There is no floor at 0, only the 32-bit limits hold.
+  for (const Case& c : {Case{std::nullopt, 150, 150}, Case{0, 150, 150}, Case{990, 150, 1140},
+                        Case{300, -300, 0}, Case{100, -150, -50},
+                        // At each limit: one sum that lands on it, one that would go a step past.
+                        Case{2147483497, 150, 2147483647}, Case{2147483498, 150, 2147483647},
+                        Case{-2147483498, -150, -2147483647 - 1},
+                        Case{-2147483499, -150, -2147483647 - 1},
+                        // A balance at a limit can still move away from it.
+                        Case{2147483647, -1000, 2147482647},
+                        Case{-2147483647 - 1, 1000, -2147482648}}) {
+    PrefStore store(file());
+    // Cleared for the absent case, as in the mission test above.
+    store.deleteAll();
+    if (c.balance) store.setInt(progress::PlayerCoins, *c.balance);
+    progress::addCoins(store, c.amount);
+    EXPECT_EQ(store.getInt(progress::PlayerCoins), c.expected)
+        << "PlayerCoins " << (c.balance ? std::to_string(*c.balance) : "absent") << ", amount " << c.amount;
+  }
+}
+
+TEST_F(ProgressTest, AddedCoinsReachTheFileAndChangeNoOtherKey) {
+  {
+    PrefStore store(file());
+    progress::applyFirstRunDefaults(store);
+    progress::addCoins(store, 1000);
+    progress::addCoins(store, -250);
+    EXPECT_EQ(store.entries(), freshInstallWithCoins(750));
+    ASSERT_TRUE(store.persistIfDirty());
+  }
+  // Read back by a new store, so the balance can only come from the file.
+  EXPECT_EQ(PrefStore(file()).entries(), freshInstallWithCoins(750));
+}
+
+TEST_F(ProgressTest, CoinsAddedBeforeTheFirstDefaultsAreKept) {
+  PrefStore store(file());
+  progress::addCoins(store, 150);
+  const Entries onlyCoins = {{"PlayerCoins", 150}};
+  EXPECT_EQ(store.entries(), onlyCoins);
+  progress::applyFirstRunDefaults(store);
+  EXPECT_EQ(store.entries(), freshInstallWithCoins(150));
+}
+
 TEST(Progress, SumsAreHeldAtThe32BitLimits) {
   struct Case {
     int32_t a, b, sum;
@@ -133,8 +196,11 @@
   // The first sum would be 2147483750, 103 above the limit, and is held at 2147483647. The lowest
   // value is written as -2147483647 - 1 because 2147483648 does not fit an int.
   for (const Case& c : {Case{2147483600, 150, 2147483647}, Case{2147483647, 1000, 2147483647},
-                        Case{-2147483600, -1000, -2147483647 - 1}, Case{5, 1000, 1005}, Case{-150, 150, 0}})
+                        Case{-2147483600, -1000, -2147483647 - 1}, Case{5, 1000, 1005}, Case{-150, 150, 0}}) {
     EXPECT_EQ(progress::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    // The limits must hold whichever operand is the large one.
+    EXPECT_EQ(progress::saturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
   EXPECT_EQ(progress::nextMission(2147483647), 2147483647);
   EXPECT_EQ(progress::nextMission(10), 11);
 }
